When the self-extractor's texts are converted to Windows-1252, each byte that is not UTF-8 should become its own "?". That fails for sequences that look complete but that UTF-8 forbids: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Such a sequence currently collapses into a single "?", as if it were one valid character that the code page lacks. Please make each byte of these sequences count separately, so that malformed input is treated alike throughout. Valid characters, including those that Windows-1252 cannot hold, must convert as they do today.

The contract for `Utf8ToWindows1252` is that a character missing from the code page costs one "?", and that each byte that is not UTF-8 costs one as well. Which of the two applies is decided by `utf8SequenceLength`. If it returns 1 for a non-ASCII byte, `ok` is false through the `n > 1` test and that byte gets its own "?". If it returns more, the whole sequence is offered to `iconv`, and a failure adds a single "?" for all of it.

The weakness is in what counts as a sequence. The function takes a length from the lead byte and then checks every following byte with the same mask, `(p[i] & 0xC0) != 0x80`, which accepts anything from 80 to BF. UTF-8 is stricter about the second byte after four particular leads. After E0 it must be at least A0, and after F0 at least 90, because lower values would spell a character that fits a shorter form. After ED it must not exceed 9F, because higher values encode surrogates. After F4 it must not exceed 8F, because higher values lie beyond U+10FFFF.

Take the text "a", ED A0 80, "z". ED falls in the E0 to EF range, so the length is 3, and both A0 and 80 pass the mask. The three bytes are sent to `iconv` together. No Windows-1252 character corresponds to a surrogate, so the conversion fails and the result is "a?z". With the second byte checked against its lead, ED yields a length of 1. A0 and 80 cannot start a sequence, so they yield 1 as well, and the result is "a???z". In the same way E0 80 80 goes from one "?" to three, and F4 90 80 80 goes from one to four.

I put the rule into a small helper, `isSecondByte`, which starts from the general range 80 to BF and narrows one end of it for the four special leads. The mask stays for the third and fourth bytes, where UTF-8 has no further restrictions. With that, a length above 1 means the sequence is well formed, and the only remaining reason for `iconv` to refuse it is that the code page lacks the character. The comment above `ok` should say so, since that is what makes a single "?" correct there.

An alternative is to leave the length alone and look at `errno` after a failed `iconv` call. That does not separate the cases, because EILSEQ can stand both for malformed input and for a valid character that the target lacks. Decoding the code point and comparing it with numeric limits would work, but it needs more arithmetic than a check of one byte, and the function has no other use for the decoded value.

The order of the checks matters, because the helper reads `p[1]`. That read is safe only when the length is at least 2 and fits into `left`, so the early return has to cover `n == 1` as well as `n > left`. The present loop needs no such guard, since it does not run at all for a length of 1. A sequence cut off by the end of the text still counts byte by byte, so a final E2 82 keeps giving two "?".

Callers see a difference only for these malformed sequences, whose output grows from one byte to three or four. It still has no more bytes than the malformed input that produced it. `replaced` is set for such input in either case, because the conversion already fails today. The self-extractor code passes its header strings through this function, and any length limit it applies probably works on the converted text, so that is worth checking.

Tests should pin the three kinds of malformed sequence by their exact output, and also the nearest valid neighbours: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each still give one "?". C3 A9 must still become E9, and E2 82 AC must still become 80, with `replaced` left false for both. A malformed sequence followed by ordinary text should also be covered, to show that the conversion picks up again at the right byte.

@@ -3,7 +3,8 @@
  * UTF-8 text into Windows-1252 one character at a time. The encoding is an override if one is set,
  * otherwise the locale's codeset. The table is built from it on first use and again whenever the
  * override changes, so a lookup needs no iconv call. The Windows-1252 direction uses neither the
- * table nor the override.
+ * table nor the override; there a malformed sequence gives one "?" for each of its bytes, and a
+ * well-formed character that the code page lacks gives one "?" in all.
  */
 #include "ZipOem.h"
 
@@ -70,7 +71,24 @@
     return t;
 }
 
-// The bytes of the UTF-8 sequence that starts at p, or 1 when p starts none.
+// Whether second may follow lead in well-formed UTF-8. Most leads take any byte from 80 to BF, but
+// four take fewer: below A0 after E0 and below 90 after F0 the character has a shorter form, above
+// 9F after ED lie the surrogates, and above 8F after F4 the values beyond U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char second)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    return second >= low && second <= high;
+}
+
+// The bytes of the well-formed UTF-8 sequence that starts at p, or 1 when p starts none.
 size_t utf8SequenceLength(const unsigned char* p, size_t left)
 {
     const unsigned char lead = p[0];
@@ -79,8 +97,10 @@
                      : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                     : 1;
     // A sequence cut off by the end of the text counts byte by byte: a final E2 82 gives two "?".
-    if (n > left) return 1;
-    for (size_t i = 1; i < n; ++i)
+    if (n == 1 || n > left) return 1;
+    // So does one whose lead does not allow the second byte: the surrogate ED A0 80 gives three.
+    if (!isSecondByte(lead, p[1])) return 1;
+    for (size_t i = 2; i < n; ++i)
         if ((p[i] & 0xC0) != 0x80) return 1;
     return n;
 }
@@ -139,8 +159,9 @@
         char converted = '?';
         char* to = &converted;
         size_t toLeft = 1;
-        // A length of 1 here means a stray byte, as ASCII was handled above. The reset clears any
-        // state left by a failed character.
+        // A length of 1 here means a byte that is not UTF-8, as ASCII was handled above. A longer
+        // sequence is well formed, so iconv refuses it only when the code page lacks the character.
+        // The reset clears any state left by a failed character.
         const bool ok = n > 1 && cd != iconv_t(-1) && ::iconv(cd, nullptr, nullptr, nullptr, nullptr) == 0 &&
                         ::iconv(cd, &in, &inLeft, &to, &toLeft) != size_t(-1) && inLeft == 0 && toLeft == 0;
         out += ok ? converted : '?';
